When a query's select list opens with DISTINCT, ALL or a simple TOP clause, the first aliased column loses its design-time type, so a count or a year is offered as text. That column should be typed by its own expression, with the aliases unchanged.

GetSelectColumns takes the expression of an alias as the text from item up to its " AS ", and item starts at 0, the very beginning of the select list. For later columns this is right, because item moves to just after each top-level comma. For the first column it is wrong whenever the list opens with a row quantifier, since DISTINCT, ALL or TOP 10 then counts as part of the expression. SelectExpressionType has to recognise a number or a single call, so with those words in front it probably falls back to String. The designer then works with a text column where a run gives numbers.

I want item to start after the quantifier. The alternative is to make SelectExpressionType skip these words, but they belong to the select list and not to an expression. That function also takes arguments of nested calls, where DISTINCT means something else. A small helper beside the other SQL readers keeps the rule in one place, and the start value of item is the only thing in the scan that changes. How aliases are found does not depend on item, so names and their order stay the same.

With the list " DISTINCT YEAR(Fecha) AS Y", item is 0 today and the expression is " DISTINCT YEAR(Fecha)". With the new start, item is 9 and the expression is " YEAR(Fecha)", which should be typed Integer. With " TOP 10 COUNT(*) AS Total", item goes from 0 to 7 and leaves " COUNT(*)". The helper also accepts TOP with a parenthesised count, and PERCENT and WITH TIES after either form.

The match must not swallow the blanks after the quantifier. In a malformed list such as " DISTINCT AS X", doing so would put item beyond the blank that starts " AS " and make the length of the expression negative. A column called TOP10 or DISTINCT_ID must stay whole, so TOP needs a blank or a parenthesis before its count, and the other words must end at a word boundary. A test should pin down the types for DISTINCT, TOP 10 and TOP (10) PERCENT in either letter case, a name such as TOP10 left alone, and unchanged aliases.

@@ -150,6 +150,20 @@
     return alias;
 }
 
+// Where the first expression of a select list starts: after ALL or DISTINCT, and after TOP with
+// its count, PERCENT and WITH TIES. They choose rows and say nothing of the first column's type.
+// The blanks after them are not counted, so the answer never lies beyond the blank of an " AS ".
+qsizetype FirstExpressionAt(const QString& list) {
+    // TOP needs a blank or a parenthesis before its count: "TOP10" is a column's name.
+    static const QRegularExpression quantifier(
+        QStringLiteral("^(?:\\s*(?:ALL|DISTINCT)\\b)?"
+                       "(?:\\s*TOP(?:\\s+\\d+|\\s*\\([^()]*\\))"
+                       "(?:\\s*PERCENT\\b)?(?:\\s*WITH\\s+TIES\\b)?)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Every part is optional, so a list without a quantifier matches with length 0.
+    return quantifier.match(list).capturedLength();
+}
+
 // Every line, the last included, ends in CRLF. ReadSchemaLines drops the resulting trailing empty
 // line on the next read.
 QString JoinLines(const QStringList& lines) {
@@ -235,9 +249,9 @@
     const QString list = text.mid(listStart, std::max<qsizetype>(0, from - listStart));
 
     std::vector<QueryColumn> columns;
-    // Moves past each top-level comma, so the expression of an alias runs from the last comma up
-    // to its " AS ".
-    qsizetype item = 0; // where the expression being read starts
+    // Moves past each top-level comma, so the expression of an alias runs from the last comma (the
+    // first one from after DISTINCT or TOP) up to its " AS ".
+    qsizetype item = FirstExpressionAt(list); // where the expression being read starts
     ScanOuter(list, [&](qsizetype i) {
         if (list[i] == QLatin1Char(','))
             item = i + 1;
